The tests for the date-range control say too little about dates that do not exist. They never try 29 February in a common year and in a leap year when Enter checks a box. They also do not show that CargarPeriodo leaves a date already in a box alone when the new one is impossible. Please cover both, so that a regression in either is caught.

The Enter table refuses a blank start, 31/02/2015 and the word hoy. Of these, only 31/02/2015 looks like a date, and it is impossible in every year. A check that simply allowed February 29 days would still refuse it, and would wrongly accept 29/02/2015. The date that separates a real calendar check from a rough one is 29 February, so I want it refused for 2015 and accepted for 2016.

The gap in CargarPeriodo is of a different sort. The existing test loads 31/02/2025 as the end and says that its box stays empty. The control declares that a text that is no date is skipped, but on an empty box skipping and clearing give the same result. If CargarPeriodo wrote an empty string for a bad date, that check would still pass. The boxes have to hold something before the bad date arrives.

For Enter, I put four more rows in the table instead of writing a separate test, because the table already pairs typed dates with the expected message. The start box gets 29/02/2015 with the invalid-format message and 29/02/2016 with an empty message, which probably stands for acceptance, as the surrounding loop has to confirm. The end box gets the same two dates, each after 28 February of its year. That way the start is a good date and not later than the end, and the verdict depends on the end alone. I leave the existing rows as they are.

For CargarPeriodo, a separate test is clearer, since it starts from a different state. Choosing Mes Actual should fill the boxes with 01/07/2015 and 31/07/2015, given that the fixture probably fixes today in July 2015. Loading 31/02/2025, 29/02/2015 or hoy into both boxes must then leave those two dates showing. With an implementation that cleared a box on a bad date, the present check on 31/02/2025 still sees an empty end box and passes, whereas the new one expects 31/07/2015, finds an empty string and fails. The period name is empty in these calls, so the combo should keep showing Mes Actual.

The two dates of one call also need to be independent. Loading 29/02/2012 with 31/02/2025 should change the start only, and loading hoy with 29/02/2016 should then change the end only. After all of this, Fh_Desde and Fh_Hasta must still hold the July dates, because loading only shows dates and does not store them. I do not assert anything about warnings during a load, since the declared behaviour says only that a bad text is skipped. The comment in the existing test should also say that its end box is empty beforehand, so that nobody takes it as proof that a filled box is kept. The control itself needs no change.

@@ -129,6 +129,11 @@
     } casos[] = {
         {0, "  ", "", "Debe ingresar una fecha!!!"},
         {0, "31/02/2015", "", "Debe ingresar un formato de fecha válido!!!"},
+        // 29 February is a date in 2016 but not in 2015, in either box.
+        {0, "29/02/2015", "", "Debe ingresar un formato de fecha válido!!!"},
+        {0, "29/02/2016", "", ""},
+        {1, "28/02/2015", "29/02/2015", "Debe ingresar un formato de fecha válido!!!"},
+        {1, "28/02/2016", "29/02/2016", ""},
         {1, "10/07/2015", "hoy", "Debe ingresar un formato de fecha válido!!!"},
         {1, "10/07/2015", "09/07/2015", "La fecha hasta no puede ser menor a la fecha desde"},
         // The end is compared only with a start that is a date.
@@ -190,11 +195,34 @@
     EXPECT_TRUE(dialogos->avisos.empty());
 }
 
+TEST_F(ControlDeFechas, CargarPeriodoKeepsABoxWhenTheNewDateIsImpossible)
+{
+    // Mes Actual fills both boxes first, so that a box cleared by a bad date would show.
+    elige(QStringLiteral("Mes Actual"));
+    for (const char* imposible : {"31/02/2025", "29/02/2015", "hoy"}) {
+        const QString fecha = QLatin1String(imposible);
+        control->CargarPeriodo(QString(), fecha, fecha);
+        EXPECT_EQ(caja(0)->text(), QStringLiteral("01/07/2015")) << imposible;
+        EXPECT_EQ(caja(1)->text(), QStringLiteral("31/07/2015")) << imposible;
+        EXPECT_EQ(control->CmbComboFH->currentText(), QStringLiteral("Mes Actual")) << imposible;
+    }
+    // Each date is judged on its own: a bad one does not hold back the good one beside it.
+    control->CargarPeriodo(QString(), QStringLiteral("29/02/2012"), QStringLiteral("31/02/2025"));
+    EXPECT_EQ(caja(0)->text(), QStringLiteral("29/02/2012"));
+    EXPECT_EQ(caja(1)->text(), QStringLiteral("31/07/2015"));
+    control->CargarPeriodo(QString(), QStringLiteral("hoy"), QStringLiteral("29/02/2016"));
+    EXPECT_EQ(caja(0)->text(), QStringLiteral("29/02/2012"));
+    EXPECT_EQ(caja(1)->text(), QStringLiteral("29/02/2016"));
+    // The properties still hold what Mes Actual stored.
+    EXPECT_EQ(control->Fh_Desde(), QStringLiteral("01/07/2015"));
+    EXPECT_EQ(control->Fh_Hasta(), QStringLiteral("31/07/2015"));
+}
+
 TEST_F(ControlDeFechas, CargarPeriodoShowsWithoutRecomputing)
 {
     // The period name matches ignoring case and shows in its listed spelling. The dates go into
-    // the boxes as given, with nothing recomputed, and the impossible end 31/02/2025 leaves its
-    // box empty. The properties and the selected period stay empty.
+    // the boxes as given, with nothing recomputed. The impossible end 31/02/2025 is skipped, so
+    // its box, empty beforehand, stays empty. So do the properties and the selected period.
     control->CargarPeriodo(QStringLiteral("semana pasada"), QStringLiteral("02/03/2025"), QStringLiteral("31/02/2025"));
     EXPECT_EQ(control->CmbComboFH->currentText(), QStringLiteral("Semana Pasada"));
     EXPECT_EQ(caja(0)->text(), QStringLiteral("02/03/2025"));
